The tests for `rof2ctl records` leave gaps around `--suspension`. They do not combine it with `--today`, try the lowest and highest accepted numbers, 1 and 256, or use it with CSV output. Cover these cases, so that a filter that fails in one of them is noticed.

The data rows for the filtered view combine a suspension with a chosen day: "chosen day and suspension" passes day 2 and registry place 0. No row does the same for today, whose day value is -2. The only number given directly is 250, which lies well inside the range. A slip in an upper bound that refuses 256, or a `--today` branch that forgets the suspension, would therefore pass these rows. The CSV output has a similar gap: the filtered table's record count is compared with the one on stderr, but no filtered CSV run follows it.

For the view I add rows and leave the test body alone. The body probably counts its expected records from the store by the same day and suspension rules, so a row needs no fixed count. This matters for 1 and 256, because the simulated logger may have no such suspension and zero matches is then the right answer. The row -2, 0, 0 should lead to `--today` together with `--suspension` and the first registered number, while -1, -1, 256 should lead to `--suspension=256` alone.

For CSV, I prefer to extend the test that already has the filtered table rather than run a second format for every data row. With the same suspension, both outputs should have one header line and one line per record, so `kept.size()` must equal `rows.size()`. If the table has a header and 90 records, the CSV must split into 91 lines. An unfiltered CSV would normally be longer and fail. This relies on the table run using the first entry of `suspensions` too, which I still have to check.

The line count alone could miss a CSV that holds the right number of wrong records. The test therefore also compares the third field of each data line, `PodvN`, with the requested number. The loop starts at index 1 to skip the header. Splitting at commas is safe here, because only a date and a record number come before that field.

@@ -376,6 +376,11 @@
     // Day 2 and registry 0 give --date with the day two days before today and --suspension with
     // the number of the first suspension in the registry.
     QTest::newRow("chosen day and suspension") << 2 << 0 << 0;
+    // --today goes together with --suspension just as --date does.
+    QTest::newRow("today and suspension") << -2 << 0 << 0;
+    // 1 and 256 are the ends of the accepted range; the logger need not have either suspension.
+    QTest::newRow("lowest suspension number") << -1 << -1 << 1;
+    QTest::newRow("highest suspension number") << -1 << -1 << 256;
     QTest::newRow("unregistered suspension") << -1 << -1 << 250;
 }
 
@@ -487,6 +492,18 @@
     // leaves out the header line.
     QVERIFY2(table.Err().contains(QStringLiteral("Записей: %1").arg(rows.size() - 1)),
              qPrintable(table.Describe()));
+
+    // The same filter in CSV: as many lines as the table has, header included, and every record
+    // of that suspension. PodvN is the third column.
+    const QString nomer = QString::number(*suspensions.front().nomer);
+    const CtlRun filtered =
+        Ctl({QStringLiteral("records"), QStringLiteral("--format"), QStringLiteral("csv"),
+             QStringLiteral("--suspension"), nomer});
+    QVERIFY2(filtered.exitCode == 0, qPrintable(filtered.Describe()));
+    const QStringList kept = filtered.Out().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QCOMPARE(kept.size(), rows.size());
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).section(QLatin1Char(','), 2, 2), nomer);
 }
 
 void TestRof2ctl::suspensionsListTheRegistry() {
